The Ugiro TKSZ window shows the target folder but not the name of the collection file that START writes there. An existing file of that name is replaced, so the user can overwrite an earlier collection without any hint. Show the file name in the window, following the chosen bank and folder, and mark it when the folder already holds such a file.

In File mode the form has the "Mentés helye" row, made of the folder_ line edit and the "Válasz­t" button, and that row is all it says about where the output goes. The file name is decided inside directdebit::UGIROKI, whose contract is to replace a file of the same name. For one kind of bank the name is built from the year and month alone, so a second run in the same month produces the same name and takes the place of the first file. Nothing in the folder row tells the user this before START is pressed.

The name is already available from directdebit::ugiroFileName, which takes the kind, the bank and the creation date, so I do not need to rebuild the naming rule in the window. I put the text into a small local function, targetFileText, and show it in a label under the folder row. A yes/no question at START would also protect the old file, but it would add another dialog to a flow that already shows its outcome in one today, and it would come only after the user has filled everything in. A label informs earlier and leaves the writing itself alone.

The label depends on two inputs, so I refresh it on textChanged of folder_ and on currentIndexChanged of bank_. Both signals also fire when code changes the value, which matters because the preset bank and folder are probably applied later in the constructor. If a bank change also resets the folder, the label is first computed with the old folder and then again with the new one, so it ends up correct. The lambda can live in the constructor, because it needs only existing members and the local label pointer, so the class declaration stays as it is.

Take 14 May 2024, a bank with the monthly name, and a folder that already holds KU202405 with that bank's extension. Under the present lines the user sees only the folder path. With the new lines the "Fájl neve" row shows that name followed by " (már létezik, a START felülírja)". If the user then picks an empty folder, the row shows the bare name. An index outside the bank list, or a bank whose kind is UgiroKind::None, gives an empty text. An empty folder field is checked against ugiroDefaultFolder, because UGIROKI falls back to the kind's default folder in that case.

The mark is a snapshot: a file that another program creates while the window is open is noticed only at the next change of bank or folder. The check also runs on each change of the folder text, which is one existence test and should be cheap enough, though a slow network folder could make typing lag. A test should create the window in File mode with a temporary folder, set VMentUt to it and expect FajlNev to equal ugiroFileName for today. It should then place a file of that name in a second folder, switch to that folder and expect the mark. It still has to be checked that UGIROKI resolves a relative folder the way QDir does here.

@@ -28,6 +28,30 @@
 namespace ktv::ui {
 
 using directdebit::UgiroKind;
+
+namespace {
+
+// The name of the file START writes into folder for the bank at index, with a remark when the
+// folder already holds a file of that name, because UGIROKI replaces it. Empty when the bank has
+// no supported kind.
+QString targetFileText(Context &ctx, const QList<directdebit::UgiroBank> &banks, int index,
+                       const QString &folder)
+{
+    if (index < 0 || index >= banks.size())
+        return {};
+    const UgiroKind kind = directdebit::ugiroBankKind(ctx, banks, index);
+    if (kind == UgiroKind::None)
+        return {};
+    // UGIROKI takes the kind's default folder when none is given.
+    const QString dir = folder.isEmpty() ? directdebit::ugiroDefaultFolder(ctx, kind)
+                                         : QDir::fromNativeSeparators(folder);
+    QString text = directdebit::ugiroFileName(kind, banks[index], QDate::currentDate());
+    if (QDir(dir).exists(text))
+        text += QStringLiteral(" (már létezik, a START felülírja)");
+    return text;
+}
+
+} // namespace
 
 WUgiro::WUgiro(Context &ctx, Mode mode, QWidget *parent) : QDialog(parent), ctx_(ctx), mode_(mode)
 {
@@ -68,6 +92,16 @@
         row->addWidget(folder_, 1);
         row->addWidget(choose);
         form->addRow(namedLabel(QStringLiteral("Mentés helye"), "Lab3", this), row);
+        auto *target = namedLabel(QString(), "FajlNev", this);
+        form->addRow(namedLabel(QStringLiteral("Fájl neve"), "Lab4", this), target);
+        // Both signals also fire on programmatic changes, so the preset bank and folder applied
+        // at the end of the constructor fill the label too.
+        auto showTarget = [this, target] {
+            target->setText(
+                targetFileText(ctx_, banks_, bank_->currentIndex(), folder_->text()));
+        };
+        connect(folder_, &QLineEdit::textChanged, this, showTarget);
+        connect(bank_, &QComboBox::currentIndexChanged, this, showTarget);
         // The picker is a std::function member, so a caller can replace it before exec(). The
         // button's handler calls whatever is stored there at click time.
         chooseFolder = [this](const QString &startDir) {
